fpsignal counts every interrupted pc at a chain branch as a signal moved back out of a frame. A branch whose delay slot holds a zero word or a floating-point instruction never uses a frame, so a pc there means delivery went wrong, yet it helps meet the goal. Such a pc should instead fail that timer's run, reporting how many there were and the last address.

The handler classifies an interrupted pc inside the chain by the instruction word found there. Any word whose top eleven bits equal COP1_BC increments at_branch, and phase compares that counter with want_branch as the number of signals moved out of a frame. The word of the branch itself cannot show whether a frame was ever involved, because that depends on the instruction in its delay slot.

The chain deliberately contains branches that use no frame: the emulator performs an ADD.D in a delay slot itself, and a zero word needs no frame either. The chain's own description says that a thread is never stopped at a branch except when a signal taken in a frame sent it back there. A pc at one of these branches therefore contradicts the design. Today it is not only missed but credited as a success, which is the wrong direction for a test of signal delivery.

The delay slot is the word after the branch, so the handler can decide with one more load. I treat a slot as needing no frame when it is zero or when its major opcode is 0x11, the same opcode test the handler already uses for compares. The alternative is to export labels for the individual branches, but that means changing the shared chain header for something the instruction words already tell. The word test also leaves the pause branch alone, since its slot is a SYSCALL, which is neither zero nor opcode 0x11. It does not recognise a branch that is merely not taken and has an ADDIU in its slot, so such a pc still counts in at_branch; telling those apart would need their positions.

Take a BC1T followed by add.d $f0, $f0, $f2, whose word is 0x46220000. At present a pc at that branch adds one to at_branch. With the slot test, 0x46220000 >> 26 is 0x11, so at_branch stays as it was, at_frameless goes up by one and frameless_pc holds the address. For a BC1T followed by addiu $8, $8, 1, the slot word is 0x25080001 and its opcode is 9, so the pc still adds one to at_branch.

The new counters belong in struct seen, so each timer keeps its own. I keep frameless_pc separate from bad_pc, because bad_pc is the address printed for the frame page failure and the two reports should not overwrite each other. The handler only records; phase prints the failure once, after the timer is off, and increments failures so that ok_if does not report the phase as passed. The summary line keeps its wording. What this pins down is that at_frameless is zero at the end of both timers' phases, which should hold for a kernel that behaves as the chain describes.

@@ -34,8 +34,18 @@
 /* What the handler saw, per timer (0: SIGALRM, 1: SIGVTALRM). */
 struct seen {
   volatile u32 signals, at_branch, at_compare, at_pause_cont, at_other_chain, elsewhere, in_frame_page, bad_pc;
+  /* Pcs at a branch that never uses a frame: how many, and the last. */
+  volatile u32 at_frameless, frameless_pc;
 };
 static struct seen seen[2];
+
+/* Whether the delay slot of the branch at `branch` never runs from a
+ * frame: the emulator performs a floating-point instruction (opcode 17)
+ * itself, and a zero word needs no frame. */
+static int slot_needs_no_frame(const u32* branch) {
+  const u32 slot = branch[1];
+  return slot == 0 || slot >> 26 == 0x11;
+}
 
 static void handler(int sig, void* info, void* uc) {
   (void)info;
@@ -54,7 +64,10 @@
   const u32 w = *(const u32*)pc;
   if (pc == (u32)chain_pause_cont)
     s->at_pause_cont++;
-  else if (w >> 21 == COP1_BC)
+  else if (w >> 21 == COP1_BC && slot_needs_no_frame((const u32*)pc)) {
+    s->at_frameless++;
+    s->frameless_pc = pc;
+  } else if (w >> 21 == COP1_BC)
     s->at_branch++;
   else if (w >> 26 == 0x11)
     s->at_compare++;
@@ -128,6 +141,16 @@
     rt_puts("\n");
     failures++;
   }
+  /* No frame can have sent the thread back to such a branch, and the
+   * emulator passes it without returning to the program (chain.h). */
+  if (s->at_frameless) {
+    rt_puts("fpsignal: FAIL ");
+    put_u32(s->at_frameless);
+    rt_puts(" signals at a branch that uses no frame, the last at 0x");
+    rt_puthex(s->frameless_pc);
+    rt_puts("\n");
+    failures++;
+  }
   if (s->signals < want) check("fpsignal", "signals below the goal", (long)s->signals, (long)want);
   /* Each pause ended with a signal taken after the frame's instruction:
    * delivery moved the thread on to the continuation.  (A signal that was
